The sound loader refuses any WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when its samples are plain PCM that the buffers could play. Audio tools can write that layout for ordinary 16-bit sounds, so such a file yields only "Wave Bad #4" and no sound. An extensible file whose sub-format is PCM should load like the same sound saved with the plain PCM tag, under the same channel, bit-depth and rate limits. Extensible files with another sub-format, or with an incomplete extension, should still be refused with "Wave Bad #4".

`LoadWave` reads at most `sizeof format` bytes of the "fmt " chunk, which is the 18 bytes of `WAVEFORMATEX`, and then demands that `wFormatTag` equals `WAVE_FORMAT_PCM`. An extensible file has 0xFFFE in that field. Its real encoding is in a sub-format GUID after the size word, which the loader never reads. The refusal therefore says nothing about whether the samples are playable; it only means that the loader has not looked far enough.

Take a 44100 Hz stereo 16-bit sound with a 40-byte "fmt " chunk and a `cbSize` of 22. Today `formatBytes` is 18, the read succeeds, the tag comparison fails, and the result is "Wave Bad #4". With the new code the following 22 bytes are read as well and their sub-format is recognised as PCM. The tag in the local `format` becomes `WAVE_FORMAT_PCM`, and the existing checks run as they would for a plain file. `nAvgBytesPerSec` then comes out as 44100 times 4, which is 176400, the same as for the plain version of that sound.

I could simply let 0xFFFE through the tag test, but that would be wrong. The same tag also covers floating-point and compressed data, and 16-bit data in some other encoding would come out as noise. The sub-format has to decide, so I compare all 16 of its bytes with the PCM identifier. A floating-point file begins its sub-format with 3 instead of 1, fails the comparison, keeps its 0xFFFE tag and still ends at "Wave Bad #4".

I rewrite the tag instead of passing the extensible format on, because the DirectSound layer documents its buffer format as PCM with 1 or 2 channels of 8 or 16 bits. The code after the check already sets `cbSize` to 0, so the format that goes on is an ordinary PCM description. `IsPlayablePcm` still runs for the extensible case, so the new layout does not loosen the limits on what a buffer may receive.

The extension needs its own bounds. Reads through `mmioRead` are not limited to the current chunk, so a "fmt " chunk that ends early would otherwise hand me bytes of the next chunk as a GUID. I therefore require `cbSize` to be at least 22 and the chunk to be at least 40 bytes long before I read. For a 16-byte chunk with tag 0xFFFE, `cbSize` has already been set to 0, so it fails the first condition. A file that ends in the middle of the extension gives a short read and is refused too.

The other two fields of the extension do not affect playback. Samples with fewer valid bits than their container are left-justified in it, so a buffer of the container's width plays them at the right level. The channel mask names speakers, and the buffer format has no place for it. I leave both unchecked and say so in a comment, because refusing a file over them would bring back needless rejections.

The layout of the extension needs care, because a 4-byte field follows a 2-byte one. I pack the struct to 2 bytes, as `WAVEFORMATEX` is packed, and assert its size of 22. I keep the sub-format as a byte array and not as a `GUID` member, since it sits at offset 6 and a reference to a `GUID` there could be misaligned. Comparing file bytes with file bytes also avoids any question of field order. The later move past the "fmt " chunk should not be affected, because `mmioAscend` is documented as going to the chunk's end, and a longer chunk already leaves unread bytes there today.

Tests should pin down that an extensible PCM file loads into a slot with the same data length as its plain twin. They should also check that -1 comes back for a floating-point sub-format, for a `cbSize` below 22, for an extensible tag in an 18-byte chunk, and for an extensible PCM file with an unsupported bit depth such as 24. A plain 16-byte PCM file should go on loading, since only the 0xFFFE tag triggers the extra read.

@@ -47,8 +47,26 @@
 
 // The wave file's "fmt " chunk: the short PCM form stops before the size word.
 #define WAVE_FORMAT_SHORT_BYTES 16
+// The tag of the extensible form, whose real encoding is the sub-format after the size word.
+#define WAVE_FORMAT_EXTENSIBLE 0xFFFE
 
 namespace {
+
+// What the extensible form holds after the size word: 22 bytes, no padding.
+#pragma pack(push, 2)
+struct WaveExtension {
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    BYTE abSubFormat[16];  // a GUID, as its bytes stand in the file
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtension) == 22, "WaveExtension is the 22 bytes of the file");
+
+// The sub-format of PCM samples: 00000001-0000-0010-8000-00AA00389B71.
+const BYTE g_abPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // The size of a file in bytes, -1 when it cannot be opened. The chunk headers only say what the
 // file claims; the data chunk is held against what it really has before anything is allocated.
@@ -70,6 +88,17 @@
     return format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Reads the extension of an extensible "fmt " chunk, the file standing just past the size word:
+// true when it is whole and says PCM. The valid bits and the channel mask are not looked at:
+// samples fill their container from the top, and the buffers know only one or two channels.
+bool ReadPcmExtension(HMMIO file, const MMCKINFO& chunk, const WAVEFORMATEX& format) {
+    WaveExtension extension;
+    // Reads are not bounded by the chunk, so its size is held against the extension first.
+    if (format.cbSize < sizeof extension || chunk.cksize < sizeof format + sizeof extension) return false;
+    if (mmioRead(file, (HPSTR)&extension, (LONG)sizeof extension) != (LONG)sizeof extension) return false;
+    return memcmp(extension.abSubFormat, g_abPcmSubFormat, sizeof g_abPcmSubFormat) == 0;
+}
+
 void FreeWaveCopy(int slot) {
     delete[] g_apSoundData[slot];
     g_apSoundData[slot] = NULL;
@@ -110,7 +139,8 @@
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return WaveFailed(file, "Wave Bad #2");
 
     // The format is read only as far as its chunk goes: standard PCM files have the 16-byte
-    // form without the size word, which then counts as 0.
+    // form without the size word, which then counts as 0. What follows the size word is read
+    // separately, and only for the extensible form.
     WAVEFORMATEX format;
     memset(&format, 0, sizeof format);
     LONG formatBytes = chunk.cksize < sizeof format ? (LONG)chunk.cksize : (LONG)sizeof format;
@@ -118,6 +148,10 @@
         return WaveFailed(file, "Wave Bad #3");
     }
     if (formatBytes < (LONG)sizeof format) format.cbSize = 0;
+    // Extensible PCM is the same samples under another tag: from here on it is plain PCM.
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && ReadPcmExtension(file, chunk, format)) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
     if (format.wFormatTag != WAVE_FORMAT_PCM || !IsPlayablePcm(format)) return WaveFailed(file, "Wave Bad #4");
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
